Replacing a tab's text with a slightly different version throws the caret back to the beginning of the document and drops the selection, even when the new text differs in a single word. A caret or selection that lies before the first difference or after the last one should stay on the same characters, so the user does not lose their place. One undo must still restore the whole former text.

When the text differs from what the view holds, `replaceText` sets the target range from 0 to the value of `SCI_GETLENGTH` and replaces it all. Scintilla carries out `SCI_REPLACETARGET` as a deletion followed by an insertion. Deleting the whole document collapses the caret and the anchor to byte 0, and the insertion at byte 0 leaves them there. Take "one\ntwo\nthree\n" replaced with "one\n2\nthree\n", with the caret at line 2, column 3, which is byte 11. Today the caret ends at line 0, column 0, although its line has not changed.

I could read the selection before the replacement and set it again afterwards by line and column. That goes wrong as soon as lines are inserted or removed above the caret, because the same line number then names different text. Scintilla already shifts its positions correctly when an edit happens elsewhere in the document, so it is better to give it a smaller edit. I compare the former bytes with the new ones and set the target to the span between the first and the last difference. In the example the span is bytes 4 to 7 of the former text and 4 to 5 of the new one. The caret moves from byte 11 to byte 9, which is still line 2, column 3.

The comparison has to work on UTF-8 bytes, because the target range counts them, but the span must not begin or end inside a character. "é" and "è" share their first byte, so a plain byte comparison would start the span at 1 and briefly leave half a character in the document while listeners may be reading it. `changedSpan` therefore moves the start back to 0. The end needs the same care: "é" and "ĩ" share their last byte, so the end moves forward again from 1 to 2. The search from the end also stops at the start of the span, so turning "aa" into "aaa" becomes an insertion at byte 2 and the two ends never cross it.

I read the former text with `SCI_GETTEXTRANGE` rather than converting `view_->text()` back to UTF-8, so that the offsets refer to exactly the bytes Scintilla holds. This needs one extra byte for the terminating zero, which I chop off before comparing. The cost is one more copy of the document and a linear scan. The early return for equal text stays, and so does the undo group, so the deletion and the insertion remain a single undo step.

A caret inside the replaced span, or right at its end, still collapses to the start of the span, since the characters before it are gone. Several separate differences count as one span, so a caret between them collapses too. A test should pin down a caret before and after the span, a backwards selection after it, the two accented pairs, a pure insertion and a pure deletion, and one undo that brings back the former text.

@@ -16,6 +16,41 @@
 namespace quorindal {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The part in which two texts differ, in bytes: it runs from start to formerEnd in the former
+// text and from start to newEnd in the new one.
+struct ChangedSpan {
+  long start;
+  long formerEnd;
+  long newEnd;
+};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both texts are UTF-8, and the span never begins or ends inside a character.
+ChangedSpan changedSpan(const QByteArray& formerText, const QByteArray& newText) {
+  // Both end in a zero byte past their size, which the loops below may read.
+  const char* const a = formerText.constData();
+  const char* const b = newText.constData();
+  ChangedSpan span{0, long(formerText.size()), long(newText.size())};
+  const long shorter = std::min(span.formerEnd, span.newEnd);
+  while (span.start < shorter && a[span.start] == b[span.start]) ++span.start;
+  // "é" and "è" share their first byte, "é" and "ĩ" their last.
+  while (span.start > 0 && (continuesCharacter(a[span.start]) || continuesCharacter(b[span.start]))) --span.start;
+  while (std::min(span.formerEnd, span.newEnd) > span.start && a[span.formerEnd - 1] == b[span.newEnd - 1]) {
+    --span.formerEnd;
+    --span.newEnd;
+  }
+  while (continuesCharacter(a[span.formerEnd])) {
+    ++span.formerEnd;
+    ++span.newEnd;
+  }
+  return span;
+}
+
+}  // namespace
 
 ScintillaEditingController::ScintillaEditingController(const QString& text, int indentSize) : view_(new QsciScintilla) {
   view_->setUtf8(true);
@@ -47,13 +82,20 @@
   // Equal text leaves the undo history and the caret alone and signals no change.
   if (text == view_->text()) return;
   const QByteArray bytes = text.toUtf8();
+  const long length = view_->SendScintilla(Sci::SCI_GETLENGTH);
+  // One byte more for the terminating zero that SCI_GETTEXTRANGE writes.
+  QByteArray former(length + 1, '\0');
+  view_->SendScintilla(Sci::SCI_GETTEXTRANGE, 0L, length, former.data());
+  former.chop(1);
+  // Only the part that differs is replaced, so a caret or selection outside it stays on its text.
+  const ChangedSpan span = changedSpan(former, bytes);
   // The group makes removing the old text and inserting the new one a single step, so one undo
   // brings the whole former text back.
   view_->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-  view_->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(0),
-                       view_->SendScintilla(Sci::SCI_GETLENGTH));
+  view_->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(span.start), span.formerEnd);
   // The length counts UTF-8 bytes, not QString units: "é" is one unit but two bytes.
-  view_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+  view_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(span.newEnd - span.start),
+                       bytes.constData() + span.start);
   view_->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
